The text report gives one total for the power-cut recovery check and details only for failed cuts, so a reader cannot tell which phases of the run were tested. For each phase that was cut, show how many cuts were made and how many passed.

The recovery part of printSummary prints the number of cuts and how many were programmed again, then the recovery error if there is one, and then the cuts that did not pass. The phase appears only in the line of a failed cut. When every cut passes, the report therefore names no phase at all, and nobody can see from it whether, for example, the erase pass was ever interrupted. Each CutCheck already carries its phase and its passed flag, so only the presentation is missing.

I group the cuts inside the report, in a helper next to the other summary helpers, and print one row per phase before the failed cuts. Listing every passed cut would also show the phases, but the output would grow with the number of cut points. A std::map would be shorter, but it would sort the phases by name. I want them in the order in which the cuts first meet them, which is probably the order of the run when the points are chosen automatically. A phase that comes back later is added to its existing row.

One case needs care. When a cut is checked in a worker process and that worker fails, the phase probably stays empty. Such cuts go under "phase unknown", so the rows still add up to the total in the heading. If the uncut run fails, there are presumably no cuts, and then no rows appear.

Take three cuts: one in "erase pass" that passed, and two in "start-up: bad-block table search", of which one passed. At present the report says 3 cuts with 2 programmed again and describes the single failure. With the rows it also shows 1 of 1 passed for the first phase and 1 of 2 for the second. A test should pin down these counts, the order of first occurrence, a phase that returns after another one, and an empty phase. The verdict and the JSON do not depend on the new rows.

@@ -621,6 +621,26 @@
     return "?";
 }
 
+struct PhaseCuts {
+    std::string phase;
+    int cuts = 0, passed = 0;
+};
+
+// One entry per phase, in the order in which the cuts first meet them. A phase that returns later
+// is added to its first entry.
+std::vector<PhaseCuts> cutsByPhase(const Recovery& rec) {
+    std::vector<PhaseCuts> out;
+    for (const CutCheck& c : rec.cuts) {
+        // The phase is empty when the worker of the cut failed.
+        const std::string phase = c.phase.empty() ? "phase unknown" : c.phase;
+        auto it = std::find_if(out.begin(), out.end(), [&](const PhaseCuts& p) { return p.phase == phase; });
+        if (it == out.end()) it = out.insert(out.end(), PhaseCuts{phase});
+        it->cuts++;
+        if (c.passed) it->passed++;
+    }
+    return out;
+}
+
 // The prefix is not filled in by runCampaign, so the caller must set it before either report is
 // made.
 std::string replay(const Summary& s, uint64_t seed) { return s.replayPrefix + " --seed " + std::to_string(seed); }
@@ -651,7 +671,11 @@
             << s.recovery.passed() << " programmed again, verified and equal to the uncut run ("
             << seconds(s.recoverySeconds) << " wall)\n";
         if (!s.recovery.error.empty()) out << "    " << s.recovery.error << "\n";
-        // Only failed cuts are listed, each with the option that repeats it alone.
+        for (const PhaseCuts& p : cutsByPhase(s.recovery)) {
+            snprintf(line, sizeof line, "    %-58s %5d of %d passed", p.phase.c_str(), p.passed, p.cuts);
+            out << line << "\n";
+        }
+        // Only failed cuts are listed one by one, each with the option that repeats it alone.
         for (const CutCheck& c : s.recovery.cuts)
             if (!c.passed)
                 out << "    cut during chip operation " << c.cutDuringOperation << " (" << c.phase << "; " << c.cut
